When a storage section has several fetch options, each one is checked only when its turn comes. A user can therefore type a password at a prompt, or wait for a command, only to learn that a later option names an unknown strategy, has the wrong number of arguments or conflicts with a plain option. Please have a section's fetch options all checked before anything is asked or run, so such mistakes are reported first, even where an earlier fetch would itself fail. An option and its ".fetch" form must conflict whichever comes first. Error texts and successful results otherwise stay the same.

expand_fetch_params_async does everything in one loop. For each key that ends with SUFFIX it derives the name, looks for a conflict, awaits fetch_value_async and puts the value into the copy. The checks on a specification sit inside fetch_value_async, so the second fetch option is not looked at until the first one has produced its value. With a prompt as the first option, the user has already answered by then.

Take a section with "username.fetch" set to ["prompt", "User name"] and, after it, "password.fetch" set to ["comand", "pass"]. Under the present lines the prompt is shown, the user types a name, and only then does the second option fail with "Unknown strategy: comand". The typed name stays in the cache of that run, but the run is probably over, so the next attempt asks for it again. What I want is the same error before any question appears.

The number of arguments is checked even later than that. strategy_command, strategy_shell and strategy_prompt each throw their ArgumentError at the top of the coroutine body, which means after the cache look-ups and while the process-wide lock is held. Nothing about an empty argument list needs the lock or the event loop. As long as the check lives inside the coroutine that does the work, though, there is no way to make it without starting that work.

So the real need is to separate checking from fetching. I turn Strategy into a struct with two members: check, which looks at the arguments and throws ArgumentError, and run, which is the coroutine that exists today. The three argument tests move into check_command, check_shell and check_prompt with their texts untouched. Keeping both members in one table entry means that a strategy added later has an obvious place for its own check.

The result of checking is a FetchRequest: the option's full name, the cache key, the debug form for log lines, an iterator to the strategy and the arguments as texts. checked_request builds it from a specification or throws, and fetch_checked takes it through the cache, the lock and the strategy. The iterator is safe to keep because the table from strategies() is a static const map that is never changed, and I adjust the comment there to say so for requests that are waiting.

expand_fetch_params_async then gets two passes. The first walks the section, tests each fetch option for a conflict and collects its request; the second awaits fetch_checked for each request in the same order. For the example above, the first pass throws "Unknown strategy: comand" while "username.fetch" is still only a request, so no prompt is shown. If both options are correct, the second pass fetches them in stored order, just as the single loop does.

A smaller alternative would be a dry validation pass in front of the existing loop, with fetch_value_async left as it is. That would check every specification twice, and the argument counts would still have to come out of the strategies or be written down a second time. Handing over a value that has already been checked avoids both, and it lets fetch_checked rely on its input instead of testing it again.

The conflict test needs some care. Today it asks copy.contains(name), and the copy changes as the loop proceeds. With "password.fetch" set to ["command", "echo", "x"], followed by "password.fetch.fetch" set to ["command", "echo", "y"], the first step erases "password.fetch" from the copy. The second step therefore finds no conflict, and the result holds password as "x" and password.fetch as "y". In the reverse order the same two options are refused.

In the first pass nothing has been replaced yet, so I can ask options.contains(name) on the section as it stands. Both orders of that pair then give "Can't set password.fetch.fetch and password.fetch.". This agrees with what the interface promises, namely an error whenever both options stand in the section. For an ordinary pair such as "password" and "password.fetch" the error is the one raised today, except that it now comes before any fetch of the section.

With two passes the separate copy is no longer needed. It exists because erasing from the map being walked would upset the iteration, but the second loop walks the vector of requests, and those own their strings. I can erase and insert directly in options, which is the coroutine's own by-value parameter. The caller's configuration stays untouched, and erasing before inserting still puts each value last.

In fetch_value_async the cache is currently asked before the strategy is looked up, and in the new arrangement the checks come first. That makes no difference to a remembered outcome: a value or an interruption is stored only after a strategy has run, so that specification has already passed the same checks. Two options with the same specification still share one fetch, because fetch_checked asks the cache when the request's turn comes, not when it is built.

Lifetimes matter because these are lazy coroutines. fetch_checked takes the request by const reference, so whoever awaits it must keep the request alive across suspensions. fetch_value_async holds it as a local in its own frame, and expand_fetch_params_async holds the vector in its frame and no longer changes it once the second loop starts. fetch_value_async keeps taking the specification and the key by value, since its task may start after the caller's objects are gone.

There are two visible consequences besides the earlier reports. If an earlier command would fail and a later option is malformed, the caller now gets the malformed option's error instead of the command's SystemError, which is the purpose of the work. A call with a wrong number of arguments also fails without waiting for the lock and without the debug line that announces a fetch. Its type and text do not change, so a caller such as the setup code that awaits fetch_value_async for "password.fetch" needs no adjustment.

Tests should use a section whose first option is a shell command that leaves a file behind and whose second option is wrong in turn: an unknown strategy, a prompt without its text, and a conflict with a plain option. Each case should give the known text and leave no file. Another test should put "password.fetch" before "password.fetch.fetch" and expect the conflict. Finally, a correct section with two fetch options should still yield its values at the end, in the order of those options.

@@ -1,10 +1,12 @@
 /*
  * Replaces the fetch specifications in a storage's options by the values they produce. A request
- * goes from get_storage_args to expand_fetch_params, which calls fetch_value_async for each
- * matching option; that looks in the run's cache, checks the specification, waits for the
- * process-wide lock, looks in the cache again and only then runs a strategy. The cache is shared
- * by the callers of one run, the lock by all runs of the process. The coroutines do the work, and
- * the plain versions wrap them in async::block_on.
+ * goes from get_storage_args to expand_fetch_params, which works in two passes: the first turns
+ * every fetch option of the section into a checked request, the second hands these requests to
+ * fetch_checked one after the other. A mistake in any of them is thus reported before anything is
+ * asked or run. fetch_checked looks in the run's cache, waits for the process-wide lock, looks in
+ * the cache again and only then runs a strategy; fetch_value_async checks and fetches a single
+ * specification. The cache is shared by the callers of one run, the lock by all runs of the
+ * process. The coroutines do the work, and the plain versions wrap them in async::block_on.
  */
 #include "config/fetchparams.h"
 
@@ -28,8 +30,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Strategy =
-    std::function<async::Task<std::string>(std::vector<std::string>, const Prompts& prompts)>;
+
+// One entry of the table of strategies. `check` throws ArgumentError for a wrong number of
+// arguments and does nothing else; `run` produces the value from arguments that passed `check`.
+struct Strategy {
+  std::function<void(const std::vector<std::string>&)> check;
+  std::function<async::Task<std::string>(std::vector<std::string>, const Prompts& prompts)> run;
+};
+using Strategies = std::map<std::string, Strategy, std::less<>>;
+
+// A fetch specification that passed every check that can be made without fetching.
+struct FetchRequest {
+  std::string key;        // the option's full name, for messages
+  std::string cache_key;  // under which the run's cache remembers the outcome
+  std::string shown;      // the specification's debug form, for log lines
+  Strategies::const_iterator strategy;
+  std::vector<std::string> arguments;
+};
 
 log::Logger logger() { return log::get("kithsail.cli.fetchparams"); }
 
@@ -60,8 +77,8 @@
   check_exit_status(shown, result.status);
   std::string& out = result.output;
   // For "\n\nabc\n" the first other character is at 2 and the last at 4, so 4 - 2 + 1 = 3
-  // characters remain. Output of line feeds alone becomes the empty text, which fetch_value_async
-  // then refuses.
+  // characters remain. Output of line feeds alone becomes the empty text, which fetch_checked then
+  // refuses.
   size_t first = out.find_first_not_of('\n');
   if (first == std::string::npos) co_return std::string();
   co_return out.substr(first, out.find_last_not_of('\n') - first + 1);
@@ -74,8 +91,11 @@
   return out;
 }
 
+void check_command(const std::vector<std::string>& elements) {
+  if (elements.empty()) throw ArgumentError("The command strategy needs a program to run.");
+}
+
 async::Task<std::string> strategy_command(std::vector<std::string> elements, const Prompts&) {
-  if (elements.empty()) throw ArgumentError("The command strategy needs a program to run.");
   auto argv = expanded(elements);
   // Built before argv is moved away, and from the expanded elements, so messages show the paths
   // that were really used.
@@ -83,8 +103,11 @@
   co_return co_await run_for_output(std::move(argv), std::move(shown));
 }
 
+void check_shell(const std::vector<std::string>& elements) {
+  if (elements.empty()) throw ArgumentError("The shell strategy needs a command line.");
+}
+
 async::Task<std::string> strategy_shell(std::vector<std::string> elements, const Prompts&) {
-  if (elements.empty()) throw ArgumentError("The shell strategy needs a command line.");
   auto args = expanded(elements);
   std::vector<std::string> argv{"/bin/sh", "-c"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -92,25 +115,28 @@
   co_return co_await run_for_output(std::move(argv), join(args));
 }
 
-// Asks on the terminal; the loop waits meanwhile.
-async::Task<std::string> strategy_prompt(std::vector<std::string> elements,
-                                         const Prompts& prompts) {
+void check_prompt(const std::vector<std::string>& elements) {
   if (elements.size() != 1)
     throw ArgumentError(fmt::format(
         "The prompt strategy takes exactly one argument, the prompt text, not {}.",
         elements.size()));
+}
+
+// Asks on the terminal; the loop waits meanwhile.
+async::Task<std::string> strategy_prompt(std::vector<std::string> elements,
+                                         const Prompts& prompts) {
   PromptOptions options;
   options.hide_input = true;
   co_return prompts.prompt(elements[0], options);
 }
 
-// STRATEGIES: strategy name -> operation.
-const std::map<std::string, Strategy, std::less<>>& strategies() {
-  // Built once and never changed, so iterators from find() stay good while a fetch is suspended.
-  static const std::map<std::string, Strategy, std::less<>> table{
-      {"command", strategy_command},
-      {"shell", strategy_shell},
-      {"prompt", strategy_prompt},
+// STRATEGIES: strategy name -> check and operation.
+const Strategies& strategies() {
+  // Built once and never changed, so the iterators in waiting requests stay good.
+  static const Strategies table{
+      {"command", Strategy{check_command, strategy_command}},
+      {"shell", Strategy{check_shell, strategy_shell}},
+      {"prompt", Strategy{check_prompt, strategy_prompt}},
   };
   return table;
 }
@@ -122,35 +148,25 @@
   return lock;
 }
 
-// The remembered outcome for `cache_key`: true with `value` set, or the
+// The remembered outcome for `request`: true with `value` set, or the
 // remembered interruption rethrown; false when nothing is remembered.
-bool cached(const FetchedParams& cache, const std::string& cache_key, const Json& spec,
-            std::string& value) {
-  auto hit = cache.find(cache_key);
+bool cached(const FetchedParams& cache, const FetchRequest& request, std::string& value) {
+  auto hit = cache.find(request.cache_key);
   if (hit == cache.end()) return false;
-  logger()->debug("Found cached value for {}.", debug_form(spec));
+  logger()->debug("Found cached value for {}.", request.shown);
   if (auto* interruption = std::get_if<std::exception_ptr>(&hit->second))
     std::rethrow_exception(*interruption);
   value = std::get<std::string>(hit->second);
   return true;
 }
 
-}  // namespace
-
-// The specification and the name are taken by value because the coroutine's frame must own them
-// across suspensions; `run` is only referenced and has to outlive the task.
-async::Task<std::string> fetch_value_async(Json spec, std::string key, AppContext& run) {
+// Takes a specification apart and makes every check that needs no fetch. The cache need not be
+// asked first: a specification with a remembered outcome passed the same checks before it ran.
+FetchRequest checked_request(const Json& spec, const std::string& key) {
   if (!spec.is_array())
     throw InvalidValueError(
         fmt::format("Invalid value for {}: Expected a list, found {}.", key, debug_form(spec)));
   if (spec.empty()) throw InvalidValueError("Expected list of length > 0.");
-
-  FetchedParams* cache = &run.fetched_params;
-  // The key covers the strategy and its arguments but not the option name, so two options with the
-  // same specification share one fetch.
-  std::string cache_key = to_compact_json(spec);
-  std::string value;
-  if (cached(*cache, cache_key, spec, value)) co_return value;
 
   const Json& name = spec.front();
   // A first element that is not a text takes the end iterator and so ends in the same "Unknown
@@ -169,31 +185,54 @@
     arguments.push_back(it->get<std::string>());
   }
 
+  strategy->second.check(arguments);
+  // The cache key covers the strategy and its arguments but not the option name, so two options
+  // with the same specification share one fetch.
+  return {key, to_compact_json(spec), debug_form(spec), strategy, std::move(arguments)};
+}
+
+// The remembered value of `request`, or a newly fetched one. Both parameters are only referenced
+// and have to outlive the task, so each caller keeps the request in its own frame.
+async::Task<std::string> fetch_checked(const FetchRequest& request, AppContext& run) {
+  FetchedParams& cache = run.fetched_params;
+  std::string value;
+  if (cached(cache, request, value)) co_return value;
+
   // The guard lives until the coroutine ends, also by an exception, so the cache is filled before
   // the next waiting caller gets in.
   auto guard = co_await fetch_lock().lock();
   // Fetched by someone else while this caller waited for the lock.
-  if (cached(*cache, cache_key, spec, value)) co_return value;
-
-  logger()->debug("Fetching value for {} with {} strategy.", key, strategy->first);
+  if (cached(cache, request, value)) co_return value;
+
+  logger()->debug("Fetching value for {} with {} strategy.", request.key,
+                  request.strategy->first);
   // Only interruptions are remembered: after a cancelled prompt, later uses of the same
   // specification fail at once instead of asking again. Other failures leave the cache alone, so
   // the next use tries afresh.
   try {
-    value = co_await strategy->second(std::move(arguments), run.prompts);
+    value = co_await request.strategy->second.run(request.arguments, run.prompts);
   } catch (const KeyboardInterrupt&) {
-    (*cache)[cache_key] = std::current_exception();
+    cache[request.cache_key] = std::current_exception();
     throw;
   } catch (const Abort&) {
-    (*cache)[cache_key] = std::current_exception();
+    cache[request.cache_key] = std::current_exception();
     throw;
   }
   // Checked before the value is stored, so an empty result is not remembered.
   if (value.empty())
     throw UserError(
-        fmt::format("Empty value for {}, this most likely indicates an error.", key));
-  (*cache)[cache_key] = value;
+        fmt::format("Empty value for {}, this most likely indicates an error.", request.key));
+  cache[request.cache_key] = value;
   co_return value;
+}
+
+}  // namespace
+
+// The specification and the name are taken by value because the task is lazy and may start after
+// the caller's own objects are gone; `run` is only referenced and has to outlive the task.
+async::Task<std::string> fetch_value_async(Json spec, std::string key, AppContext& run) {
+  const FetchRequest request = checked_request(spec, key);
+  co_return co_await fetch_checked(request, run);
 }
 
 std::string fetch_value(const Json& spec, std::string_view key, AppContext& run) {
@@ -201,22 +240,27 @@
 }
 
 async::Task<Json> expand_fetch_params_async(Json options, AppContext& run) {
-  // The loop walks `options` while only the copy is changed, since erasing from the map being
-  // walked would upset the iteration.
-  Json copy = options;
+  // Every fetch option is checked before the first fetch, so a mistake in any of them is reported
+  // before a question is asked or a program started.
+  std::vector<std::pair<std::string, FetchRequest>> requests;
   for (const auto& [key, spec] : options.items()) {
     if (key.size() < SUFFIX.size() || !key.ends_with(SUFFIX)) continue;
     std::string name = key.substr(0, key.size() - SUFFIX.size());
-    // Tested before the fetch, so a conflict between "password.fetch" and "password" is reported
-    // without fetching this value.
-    if (copy.contains(name)) throw InvalidValueError(fmt::format("Can't set {} and {}.", key, name));
-    std::string value = co_await fetch_value_async(spec, key, run);
+    // Looked up in the section as it stands, before any option is replaced, so the order of
+    // "password.fetch" and "password" does not matter.
+    if (options.contains(name))
+      throw InvalidValueError(fmt::format("Can't set {} and {}.", key, name));
+    requests.emplace_back(std::move(name), checked_request(spec, key));
+  }
+  // The requests own their texts, so `options` can change while they are worked off.
+  for (const auto& [name, request] : requests) {
+    std::string value = co_await fetch_checked(request, run);
     // Erasing first and then inserting puts the value last: type, password.fetch, url becomes
     // type, url, password.
-    copy.erase(key);
-    copy[name] = std::move(value);
-  }
-  co_return copy;
+    options.erase(request.key);
+    options[name] = std::move(value);
+  }
+  co_return options;
 }
 
 Json expand_fetch_params(const Json& options, AppContext& run) {
